When a frame has too many bytes for one GPU buffer both in the vertices sent again and in those written on the screen, the warning on standard error names only the screen's, yet counts the draws lost from both. The message appears once per renderer, so the other cause is never told. Name both causes, each with its own draw count. Where one is oversized, the text should stay as it is.

`leave_out_what_no_buffer_holds` checks two byte lists against `maxBufferSize`: `walk.resend_bytes`, then `walk.ui_bytes`. Each oversized list stores its text in the one string `said`, and each adds its erased draws to the one counter `left_out`. If both lists are oversized, the second assignment overwrites the first text while the counter keeps the sum. The printed line then blames the screen's vertices for world and caster draws that went because of the resend bytes. `said_left_out_` is set right after, so no later frame corrects the line.

Take a limit of 100 bytes with `kVertexBytes` at 20, so 5 whole vertices fit. The resend bytes are 120 long, with one world draw over vertices 0 to 2 and another with `first` 3 and `count` 3, and there are no casters. The second world draw ends at 6 and goes. The screen's bytes are 240 long, in two draws of six vertices that end at 6 and 12, so both go. Today this prints one line, for `label::kUi` with 240 bytes and "3 draws left out". With the new lines it prints one for `label::kResend` with 120 bytes and "1 draws left out", then one for `label::kUi` with 240 bytes and "2 draws left out". If only the screen's bytes are oversized, both versions print the same single line with 2 draws.

I print a line per oversized list instead of joining two texts into one. Joining would need a new wording for the combined case and would still have to say which count belongs to which cause. A line each reuses the present format string and the text from `too_large`, so the single-cause message does not change. The printing goes into a small helper, `say_left_out`, beside `too_large`, because both branches need the same sentence.

The once-only rule needs some care. If each branch tested `said_left_out_` directly and then set it, the resend branch would silence the screen's branch in the same frame, which is the very case at issue. So I read the flag once into `say` before either branch, and the branches only set it. The trimming itself stays outside that test, since draws must be left out of every oversized frame, whether or not anything is printed. The message also has to be made before `resize`, because afterwards the list has its cut length and no longer the size the frame needed. One limit remains: if a later frame is oversized for a different reason than the first, it stays silent, as it does today. Changing that would take more state than the one flag holds.

A test should capture standard error for a frame with both lists oversized and expect two lines, resend first, each with its own byte size and draw count. A second such frame on the same renderer should print nothing while still dropping its draws. A frame with one oversized list should give exactly the present line. A world draw with a buffer of its own should survive and not be counted, because `sent_again_past` still excludes it.

@@ -20,6 +20,13 @@
   return fail("the frame's {} need {} bytes, more than the GPU allows ({})", label, bytes, limit);
 }
 
+// Says on standard error that the vertices under `label` need more than one buffer holds, and how
+// many draws were left out because of them.
+void say_left_out(const char* label, std::uint64_t bytes, std::uint64_t limit, std::size_t draws) {
+  common::println(stderr, "{}; what fits was drawn, {} draws left out", too_large(label, bytes, limit).error(),
+                  draws);
+}
+
 // The size a slot of `current` bytes grows to for `needed` (no more than `limit`), within `limit`.
 std::uint64_t grown_within(std::uint64_t current, std::uint64_t needed, std::uint64_t limit) {
   // Callers have already refused a need past the limit, so cutting the grown size to the limit
@@ -34,27 +41,28 @@
   // Counted in whole vertices: were the limit 100 bytes and a vertex 32, 3 would fit, a draw with
   // first 2 and count 2 would end at 4 and go, and the bytes would be cut to 96.
   const std::uint64_t vertices = limit / stream::kVertexBytes;
-  std::string said;
-  std::size_t left_out = 0;
+  // The draws are left out of every such frame, but only the first one in the renderer's life is
+  // told of, with a line for each kind of vertices that was too large. Read before either is
+  // trimmed, so that telling of the one doesn't silence the other.
+  const bool say = !said_left_out_;
   // Summed in 64 bits, so that a large first and count can't wrap round to a small end.
   const auto past = [&](const auto& draw) { return std::uint64_t{draw.first} + draw.count > vertices; };
   if (walk.resend_bytes.size() > limit) {
-    said = too_large(label::kResend, walk.resend_bytes.size(), limit).error();
     // A draw with a buffer of its own reads nothing from the resend bytes, so it stays.
     const auto sent_again_past = [&](const auto& draw) { return !draw.buffer && past(draw); };
-    left_out += std::erase_if(walk.world, sent_again_past) + std::erase_if(walk.casters, sent_again_past);
+    const std::size_t left_out =
+        std::erase_if(walk.world, sent_again_past) + std::erase_if(walk.casters, sent_again_past);
+    // Said before the bytes are cut, while their size is still what the frame needs.
+    if (say) say_left_out(label::kResend, walk.resend_bytes.size(), limit, left_out);
     walk.resend_bytes.resize(vertices * stream::kVertexBytes);
+    said_left_out_ = true;
   }
   if (walk.ui_bytes.size() > limit) {
-    said = too_large(label::kUi, walk.ui_bytes.size(), limit).error();
-    left_out += std::erase_if(walk.ui, past);
+    const std::size_t left_out = std::erase_if(walk.ui, past);
+    if (say) say_left_out(label::kUi, walk.ui_bytes.size(), limit, left_out);
     walk.ui_bytes.resize(vertices * stream::kVertexBytes);
+    said_left_out_ = true;
   }
-  // The draws are left out of every such frame, but the message is printed once in the renderer's
-  // life.
-  if (said.empty() || said_left_out_) return;
-  common::println(stderr, "{}; what fits was drawn, {} draws left out", said, left_out);
-  said_left_out_ = true;
 }
 
 Result<void> FrameRenderer::write_uniforms(UniformSlot& slot, const Bytes& bytes,
